The exFAT tests check that the fragmented deleted file in deleted.img knows its content may be incomplete, but not that a save passes this on to the user. Please cover it: saving that file must keep its bytes and list it as incomplete with a reason. The live files saved beside it, and the empty files of small.img, must not be listed. A missed or false warning misleads people about recovered data.

The present check on deleted.img ends at the item. For each row of the list it compares `possiblyIncomplete()` with whether the path is `dir/gone.bin`, and then counts the row. That shows the reader knows which file is partly a guess. The user never calls `possiblyIncomplete()`, though. What they get is the result of a save, where `TSaveParams` keeps `IncompleteFiles`, a list of notes with a target path and a reason in words. Between the two lies `savedDataDoubt()`, which the save asks for once the data is written. If that step stopped reporting guessed clusters, the `possiblyIncomplete()` check would still pass and the user would take a patched-together file for a good one.

I want a separate test that really saves the files, rather than a direct call to `savedDataDoubt()` in the existing loop. A direct call would cover the reader's answer but not whether the save acts on it. The new test mounts the same image, saves into a temporary folder and compares the MD5 of each saved file with the one in the fixture's list. It then expects exactly one note, whose path is the save folder plus `gone.bin` and whose reason is not empty. I leave the wording of the reason open, because the test should not break when a sentence is improved.

Two values show the difference. Suppose the save wrote `dir/gone.bin` but left `IncompleteFiles` empty. Under the present lines `possiblyIncomplete()` is still true for that path, so the test passes; under the new lines the size is 0 where 1 is expected, and the test fails. Suppose instead that a live file were listed too. The present lines save nothing from this image and so cannot notice, while the new lines see a size of 2 and fail.

The other deleted file needs care. `gone.bin` takes free clusters past its first one, and these may probably include clusters that once belonged to another deleted file. Whether the save then has a doubt about that other file is a separate question, so the new test skips every deleted row except `dir/gone.bin`. I also do not check what `saveItem` returns, since for a file that is written in full but doubted, its result is less clear than the list. The saved bytes and the note are what matter here.

The opposite mistake, a warning without cause, deserves a check on a deleted file as well. The test for empty files already saves `empty1.txt` and `gone_empty.txt`, then expects `ProcessedFiles` to be 2 and `ErrorCount` to be 0. A file without content has no clusters to guess, so `IncompleteFiles` should be empty there. The two counters suggest this but do not say it, and a direct check names the fault if it ever appears. Only tests change, and the existing checks stay as strict as they are.

@@ -171,6 +171,37 @@
         ++checked;
     }
     EXPECT_EQ(checked, 4);
+}
+
+// The save passes the doubt on: gone.bin is kept with the bytes its read
+// gives and listed as incomplete with a reason; the live files saved beside
+// it are not listed.
+TEST(ExFATDeleted, SaveListsTheFragmentedFileAsIncomplete) {
+    TTempDir dir;
+    const std::string path = UnpackFixture(kExFATFixtures, "deleted.img", dir);
+    ASSERT_FALSE(path.empty());
+    TExFATMounted m = MountExFAT(std::make_unique<TImageDisk>(path));
+    ASSERT_TRUE(m.ok);
+    std::vector<uint8_t> buffer(1 << 16);
+    TSaveParams params(buffer.data(), static_cast<int64_t>(buffer.size()), 0);
+    params.CurrentFolder = dir.file("saved") + "/";
+    params.DestinationFolder = params.CurrentFolder;
+    ASSERT_TRUE(ForceDirectoriesUNC(params.CurrentFolder));
+    for (const auto& row : FixtureRows(kExFATFixtures, "deleted.img.files", 4)) {
+        // gone.bin may take clusters another deleted file had: leave that
+        // one out.
+        if (row[0] == "deleted" && row[3] != "dir/gone.bin") {
+            continue;
+        }
+        SCOPED_TRACE(row[3]);
+        TVolumeItem* item = FindItem(m.root(), row[3]);
+        ASSERT_NE(item, nullptr);
+        item->saveItem(params);
+        EXPECT_EQ(Md5Hex(ReadWholeFile(params.CurrentFolder + item->getName())), row[2]);
+    }
+    ASSERT_EQ(params.IncompleteFiles.size(), 1u);
+    EXPECT_EQ(params.IncompleteFiles[0].Path, params.CurrentFolder + "gone.bin");
+    EXPECT_FALSE(params.IncompleteFiles[0].Reason.empty());
 }
 
 TEST(ExFATMount, MountsFromTheBackupBootRegion) {
@@ -248,6 +279,8 @@
     }
     EXPECT_EQ(params.ProcessedFiles, 2);
     EXPECT_EQ(params.ErrorCount, 0);
+    // Without content there is nothing to doubt, deleted or not.
+    EXPECT_TRUE(params.IncompleteFiles.empty());
 }
 
 // names.img: names the save cannot keep as the volume holds them. The tree
